The decoration test only shows that a missing schematic file drops its entry and that the good entry keeps its name. It never looks at the schematic that entry ends up with, so a lost or altered one would pass. Please check the resolved contents. Also cover a file that is cut short, a file that is written only after the decoration was registered, and a schematic handed over in memory without a file. Modules can supply schematics in these ways, and a mistake here would silently leave structures out of generated terrain or damage them.

The present decoration test writes one good file, pole.mts, and registers two decorations, one for that file and one for missing.mts. After resolve it asserts that one entry is left, that its def has the name pole.mts, and that the log mentions missing.mts. These checks concern which entry survives. None of them reads the schematic member of the resolved decoration, although that member is what resolving a schematic file is meant to produce.

The gap is easy to see with a concrete input. Suppose resolve kept the pole.mts entry but left its schematic pointer null, or filled it with a schematic whose cells were reset. The size would still be 1 and the name would still be pole.mts, so the present test would pass. With the new lines, the null pointer stops at ASSERT_NE, and reset cells fail on the fields of the upper cell.

The schematic in the present test is also too plain to catch much. It has one palette name, t:tree, and two default-constructed cells, so a cell that lost its param2 or its force flag would look the same as before. I give the upper cell palette index 1, prob 200, param2 3 and force true. SchematicCell defaults to 0, 255, 0 and false, so each of the four fields differs from its default. The second palette name is t:snow, which the layered biome already uses as its dust, so the test needs no new node.

I considered comparing the serialized texts of the two schematics, which would be a single line. However, that comparison also depends on how an absent yslice_prob is represented after parsing, and this test has no opinion about that. It would also hide a field that the serializer drops on both sides. Comparing the size, the palette, the cell count and the four fields of the upper cell says directly what matters, and a failure names the field that is wrong.

The expected values need to be shared, because three tests now end with the same question. One helper builds the schematic, one builds a schematic decoration placed on t:stone, and one checks a resolved decoration against the schematic. The last helper takes the ResolvedDecoration itself, so a test only has to pick the entry. The decoration helper leaves the source of the schematic open, because that is exactly where the three tests differ: two set schematic_path and one sets the schematic pointer.

A missing file is only one way for a file to be unusable. The other obvious one is a file that exists but does not parse. I take the first half of the good file's text, which is what an interrupted copy could leave behind. The format is a JSON object, so half of it lacks at least the closing brace and cannot be valid. The loop then registers three names, pole.mts, cut.mts and missing.mts, and the assertion on one surviving entry stays as it is. Under the present lines that count means one of two entries, and afterwards it means one of three.

I do not assert a log text for the cut file. The registry's contract says that a file which cannot be read is logged as an error, but the wording for a parse failure is probably different from the wording for a missing file, and I would have to check whether it contains the file name. The existing check for missing.mts stays, and for the cut file the test pins down that the entry is left out.

The comment in the loop claims that the path isn't opened until resolve. The present test supports this only indirectly, since registering a missing file succeeds. A stronger case registers a decoration whose file does not exist yet, resolves once and expects no decorations, then writes the file and resolves again. The second call must return one entry with the full schematic. This shows that the first failure is not remembered and that no registration has to be repeated. It fits the registry's interface, where resolve is a const member and the file is documented as being read there.

The last source is a schematic handed over in memory. DecorationDef has a shared pointer for this beside the path, and no check in the present decoration test sets it. The new test registers a decoration with only that pointer set and expects the same contents after resolve. I compare contents and not pointer identity, because whether the registry shares the object or copies it is its own business. The test uses std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

I stop at resolve and do not generate a chunk with the pole in it. Placement also depends on fill ratio, rotation, probabilities and the chunk's random sequence, and a prob of 200 means that the upper cell is not always placed. Such a test would mix placement with reading, and a failure would not say which one broke. The three tests need only the registry, the test items and, in two of them, small files in a temporary folder, so they should stay cheap.

Two comments have to follow the change. The opening comment speaks of decorations read from schematic files and of a single decoration test, and neither is accurate once one case uses no file and there are several tests. The comment in the loop mentions one broken entry, while there are now two. No engine code changes, and the present expectations about the surviving name and the missing file remain in place beside the new ones.

@@ -1,10 +1,12 @@
 /*
- * Checks the steps that shape raw terrain: biome layers, caves and decorations read from schematic
- * files. The layer tests use the flat generator, whose known ground height lets each node of a
+ * Checks the steps that shape raw terrain: biome layers, caves and decoration
+ * schematics. The layer tests use the flat generator, whose known ground height lets each node of a
  * column be predicted. The cave test calls carve_caves directly on a hand-filled buffer, and the
- * decoration test stops at resolving the registry, without generating a chunk.
+ * decoration tests stop at resolving the registry, without generating a chunk.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/files.h"
 #include "engine/mapgen/caves.h"
@@ -23,6 +25,25 @@
   b.node_stone = "t:desert_stone", b.node_water_top = "t:ice", b.depth_water_top = 2;
   b.node_dust = "t:snow";
   return b;
+}
+
+// A trunk with snow on top. Each field of the upper cell differs from its default, so a field that
+// gets lost on the way shows.
+Schematic pole() {
+  Schematic s;
+  s.size = {1, 2, 1};
+  s.palette = {"t:tree", "t:snow"};
+  s.cells = {SchematicCell{}, SchematicCell{1, 200, 3, true}};
+  return s;
+}
+
+// The caller adds the schematic itself, as a path or directly.
+DecorationDef schematic_decoration(const std::string& name) {
+  DecorationDef d;
+  d.name = name;
+  d.kind = DecorationKind::schematic;
+  d.place_on = {"t:stone"};
+  return d;
 }
 
 // Ground level is 5. With water level 8, y 8 and 7 are ice and 6 is plain water above the sand.
@@ -83,28 +104,61 @@
   EXPECT_LT(air, 80u * 80 * 80 / 4);
 }
 
+void expect_pole(const ResolvedDecoration& d) {
+  ASSERT_NE(d.schematic, nullptr);
+  EXPECT_EQ(d.schematic->size, pole().size);
+  EXPECT_EQ(d.schematic->palette, pole().palette);
+  ASSERT_EQ(d.schematic->cells.size(), 2u);
+  const SchematicCell& top = d.schematic->cell(0, 1, 0);
+  EXPECT_EQ(top.palette_index, 1);
+  EXPECT_EQ(top.prob, 200);
+  EXPECT_EQ(top.param2, 3);
+  EXPECT_TRUE(top.force);
+}
+
 TEST(Decorations, SchematicFilesAreReadWhenGenerationStarts) {
   test::TempDir dir;
-  Schematic s;
-  s.size = {1, 2, 1};
-  s.palette = {"t:tree"};
-  // One cell for each node of the 1 by 2 by 1 size.
-  s.cells = {SchematicCell{}, SchematicCell{}};
-  ASSERT_TRUE(write_file_atomic(dir.file("pole.mts"), serialize_schematic(s)));
+  const std::string text = serialize_schematic(pole());
+  ASSERT_TRUE(write_file_atomic(dir.file("pole.mts"), text));
+  // Half of the text, as an interrupted copy could leave it, is not a complete JSON object.
+  ASSERT_TRUE(write_file_atomic(dir.file("cut.mts"), text.substr(0, text.size() / 2)));
   MapgenWorld w("flat");
-  for (const char* file : {"pole.mts", "missing.mts"}) {
-    DecorationDef d;
-    d.name = file;
-    d.kind = DecorationKind::schematic;
-    d.place_on = {"t:stone"}, d.schematic_path = dir.file(file);
-    // Registration succeeds for the missing file as well, because the path isn't opened until
-    // resolve. There the broken entry is logged and left out, and the good one is kept.
+  for (const char* file : {"pole.mts", "cut.mts", "missing.mts"}) {
+    DecorationDef d = schematic_decoration(file);
+    d.schematic_path = dir.file(file);
+    // Registration succeeds for the cut and the missing file as well, because the path isn't opened
+    // until resolve. There the broken entries are logged and left out, and the good one is kept.
     ASSERT_TRUE(w.mapgen->registry.register_decoration(d));
   }
   auto r = w.mapgen->registry.resolve(w.items);
   ASSERT_EQ(r.decorations.size(), 1u);
   EXPECT_EQ(r.decorations[0].def->name, "pole.mts");
+  expect_pole(r.decorations[0]);
   EXPECT_TRUE(w.captured.contains("missing.mts"));
+}
+
+// The first resolve has to leave the entry out. That must not stick once the file is there.
+TEST(Decorations, ASchematicFileWrittenAfterRegistrationIsRead) {
+  test::TempDir dir;
+  MapgenWorld w("flat");
+  DecorationDef d = schematic_decoration("late");
+  d.schematic_path = dir.file("late.mts");
+  ASSERT_TRUE(w.mapgen->registry.register_decoration(d));
+  EXPECT_TRUE(w.mapgen->registry.resolve(w.items).decorations.empty());
+  ASSERT_TRUE(write_file_atomic(d.schematic_path, serialize_schematic(pole())));
+  auto r = w.mapgen->registry.resolve(w.items);
+  ASSERT_EQ(r.decorations.size(), 1u);
+  expect_pole(r.decorations[0]);
+}
+
+TEST(Decorations, ASchematicGivenDirectlyNeedsNoFile) {
+  MapgenWorld w("flat");
+  DecorationDef d = schematic_decoration("direct");
+  d.schematic = std::make_shared<Schematic>(pole());
+  ASSERT_TRUE(w.mapgen->registry.register_decoration(d));
+  auto r = w.mapgen->registry.resolve(w.items);
+  ASSERT_EQ(r.decorations.size(), 1u);
+  expect_pole(r.decorations[0]);
 }
 
 } // namespace
